When QERVO.CFG cannot be created at start-up, the handling is split between two functions, and the reason told to the operator is taken from the global errno instead of the error the failed creation reports. Simplify this so the failure is dealt with in one place and the message names the reported error. The message's wording, its order and the fallback to all-zero settings and no subjects must stay.

The creation failure is currently handled in two halves. The helper `CreateConfig` calls `station.CreateConfig()`, builds the text and returns it as an optional string. `PrepareStation` then passes that optional to `AddMessage` and tests it again to decide whether to reset the settings and the subjects. The optional therefore serves both as message text and as a failure flag, and a reader has to combine the two functions to learn what a failed creation means for the station.

The helper also handles `errno` by hand: it sets it to 0 before the call, copies it afterwards, and needs two comments to explain why. None of this is necessary, because `station.CreateConfig()` returns an `IoOutcome`, whose `errorNumber` is the system's error taken at the call that failed. The present code only uses that result as a yes or no and then asks the global for the cause. Any cleanup between the failing call and the return can overwrite that global, so the manual handling is also the less reliable source.

I keep the outcome in a local variable and pass `created.errorNumber` to `CannotCreateFileText`. The helper now also takes the report, so on failure it resets the station and adds the message itself, and `PrepareStation` simply calls it when the load did not open the file. I considered returning the `IoOutcome` to `PrepareStation` and building the text there, but that would put more detail into a function that should read as a sequence of steps. `AddMessage` keeps its signature and moves above the helper, which now calls it; the concatenated string converts to its optional parameter. With `errno` no longer used, the `<cerrno>` include can go too.

Suppose creation fails with `EROFS`, which is 30 on Linux, and `errno` still holds 30 afterwards. Both the present and the new lines pass 30, so the text is identical. If the outcome holds `ENOSPC`, 28, but a later cleanup call leaves `errno` at 2, the present lines tell the operator that a file is missing, while the new ones name the full disk. There is one more difference: `IoOutcome` substitutes `EIO` when a failing call sets no error number. In that case the present lines can pass 0, which names no reason, and the new lines pass `EIO`. I accept both differences, since the outcome is the better account of the failure.

The reset now happens just before the message is added instead of just after. That should not matter, because `PrepareStation` only collects messages and shows nothing itself. The load's own message is still added before the creation's. A test should make creation fail in a folder without write permission, then check that the message begins with "Configuration file creation fail" and names the system's reason, that the settings are all zero, and that the subject table is empty. A second test should start with no QERVO.CFG in a writable folder and expect no creation message.

@@ -8,8 +8,6 @@
 #include "qervo/shell/startup.h"
 
 #include <sys/stat.h>
-
-#include <cerrno>
 
 #include "common/controls/start_sequence.h"
 #include "platform/clock.h"
@@ -30,23 +28,23 @@
     }
 }
 
-// Creates QERVO.CFG; the message when it cannot be written.
-std::optional<std::string> CreateConfig(QervoStation& station) {
-    // Cleared so that an error left by an earlier call is not told as the cause of this failure.
-    errno = 0;
-    if (station.CreateConfig()) {
-        return std::nullopt;
-    }
-    // Kept before the text is built, since building it may change errno.
-    const int error = errno;
-    return "Configuration file creation fail\n" +
-           CannotCreateFileText(ConfigPath(station.folder()), error);
-}
-
 void AddMessage(StartupReport& report, const std::optional<std::string>& text) {
     if (text) {
         report.messages.push_back(MessageRequest{*text, MessageButtons::Ok});
     }
+}
+
+// Creates QERVO.CFG. When it cannot be written, the station is left with all-zero settings and
+// no subjects, and the report says why.
+void CreateConfig(QervoStation& station, StartupReport& report) {
+    const IoOutcome created = station.CreateConfig();
+    if (created.ok()) {
+        return;
+    }
+    station.settings() = StationConfig{};
+    station.subjects().SetEntries({});
+    AddMessage(report, "Configuration file creation fail\n" +
+                           CannotCreateFileText(ConfigPath(station.folder()), created.errorNumber));
 }
 
 }  // namespace
@@ -76,12 +74,7 @@
     const ConfigLoadResult load = station.LoadConfig();
     AddMessage(report, ConfigLoadMessage(station.folder(), load));
     if (!load.opened) {
-        const std::optional<std::string> createFailed = CreateConfig(station);
-        AddMessage(report, createFailed);
-        if (createFailed) {
-            station.settings() = StationConfig{};
-            station.subjects().SetEntries({});
-        }
+        CreateConfig(station, report);
     }
 
     // An existing Data folder is no error; one that cannot be made shows up as
